Several of the command's file tests compare two outputs exactly, but the result is a single number, the largest sample difference. That number stays 0.0 when a sample is NaN, when both outputs are empty, or when the rate, channel count or sample format differ. When it is not 0.0, it does not tell where the outputs part. These comparisons should require the same format, channels and rate, the full expected length and equal samples, and a failure should say what differs and where. The audio written through a symbolic link should also be checked, beyond its channel count.

Three tests here end in the same assertion: `largest_difference` of two outputs must equal 0.0. They are the pipe and FIFO cases, the mono run against the doubled stereo run, and the damaged input against its silenced twin. All three mean that the two files are the same audio, but the assertion says less than that. The link test says less still, because about the audio in `takes/real.wav` it only asks for six channels.

The first hole is NaN. `largest_difference` in the shared test support keeps its result with `std::max(largest, std::abs(...))`. `std::max` returns its second argument only if the first is less than it, and no less-than comparison with NaN is true. A NaN sample therefore leaves `largest` as it was. Suppose the mono output holds NaN at frame 120 of channel 2 where the doubled output holds 0.25, and the rest agrees. The present assertion compares 0.0 with 0.0 and passes. In the damaged-input test `all_finite` looks at `written` only, so a NaN in the silenced file's output would slip through in the same way.

The second hole is length. `largest_difference` does record a failure if the two sample counts differ, but it has nothing to say if both are zero. Two empty outputs give 0.0. `all_finite` is a `std::all_of`, which is also true for an empty range, so in the damaged-input test neither of these two checks notices a pair of empty files. The third hole is everything besides the samples. An output at 48000 Hz and a reference at 44100 Hz with identical values compare as equal, and so do a 24-bit file and a float file that happen to hold the same numbers.

I could repair `largest_difference` itself, but it belongs to the shared support and other tests may use it with a tolerance, where a plain number is the right answer. I could also put more `EXPECT_EQ` lines beside each call. That would repeat the same four or five checks at every place and still not say where the samples part. A predicate local to these tests fits better. `same_audio` returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can carry the details.

The predicate goes from coarse to fine. It compares channels, rate and the whole libsndfile format word first, because a per-sample report means little if those disagree. Then it requires both files to hold the number of frames that the caller passes. I make this an explicit argument rather than comparing the two files with each other, since that comparison is exactly what two empty files satisfy. The tests know the length from the input they write: 9000 for the pipes, 7000 for mono, 8000 for the damaged signal and 3000 for the link.

After those checks the two `values` vectors have the same size, because `read_audio` appends whole frames only. The loop can then index both safely, and the division by `channels` is reached only when at least one sample exists. Samples are compared with `==`. NaN equals nothing, not even another NaN, so it counts as a difference on either side or on both. That is what I want here, as none of these outputs has any business holding NaN. Positive and negative zero still count as equal, as they do with the present subtraction.

For the NaN example the new message is "1 of 42000 samples differ, the first at frame 120 of channel 2", followed by the two values. The 42000 is 7000 frames of six channels, and the interleaved index 722 splits into frame 120 and channel 2. Two empty outputs in the same test now fail with 0 frames against 0 in the reference, where 7000 are expected in both. I count channels from 0, which matches the index arithmetic, and the channel number already points to the band whose filter is at fault.

Comparing the whole format word is stricter than before, so I considered whether it could fail rightly written outputs. In the mono and damaged tests both files come from inputs of the same sample type and go to WAV, so the words should match. In the pipe cases each output uses the same container and input as its reference, and a container named by type should probably give the same word as one chosen by extension. If it did not, that would be a real departure from carrying the same audio as files.

The link test gets a second run of the same input to an ordinary name, `out/direct.wav`, and the file behind the link must match it. The input holds doubles, so the output should stay in doubles without dither, and two runs should agree exactly. This catches a file that has six channels but is short or wrong. The extra output lands in `out`, so the later check that nothing is left beside the target in `takes` is not disturbed.

What these tests should pin down is now stated once: same description, full length, equal samples. The existing check on six channels for mono stays, because agreement between two files alone does not prove that either has six. `all_finite` stays in the damaged test too, since it names that failure directly, and the length check now keeps it from resting on an empty file.

@@ -62,6 +62,39 @@
 bool all_finite(const Audio& audio)
 {
     return std::all_of(audio.values.begin(), audio.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether two files hold the same audio: channels, rate and format alike, `frames` frames in each
+// and every sample equal. The length is asked for because two empty files agree in all the rest.
+// On failure the message tells what differs and, for samples, where the first one is.
+::testing::AssertionResult same_audio(const Audio& actual, const Audio& reference, std::size_t frames)
+{
+    if (actual.channels != reference.channels || actual.rate != reference.rate || actual.format != reference.format)
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels at " << actual.rate << " Hz in format " << actual.format
+               << " instead of " << reference.channels << " channels at " << reference.rate << " Hz in format "
+               << reference.format;
+    if (actual.frames() != frames || reference.frames() != frames)
+        return ::testing::AssertionFailure() << actual.frames() << " frames against " << reference.frames()
+                                             << " in the reference, " << frames << " expected in both";
+    // From here on both hold the same number of values. NaN equals nothing, not even itself, so it
+    // counts as a difference on either side; a largest difference would pass over it.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+        if (actual.values[i] == reference.values[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values are interleaved; channels are counted from 0.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.values.size() << " samples differ, the first at frame "
+           << first / actual.channels << " of channel " << first % actual.channels << ": " << actual.values[first]
+           << " instead of " << reference.values[first];
 }
 
 TEST_F(FilesTest, OutputSampleFormatFollowsTheInputWhereTheContainerHoldsIt)
@@ -265,7 +298,8 @@
             EXPECT_NE(result.err.find("6 channels LowL LowR MidL MidR HighL HighR"), std::string::npos)
                 << "the summary on standard error, where it cannot mix with the audio: " << result.err;
         }
-        EXPECT_EQ(largest_difference(read_audio(path(c.output)), read_audio(path(c.reference))), 0.0);
+        // All 9000 frames of the input: a pipe that ends early must not pass.
+        EXPECT_TRUE(same_audio(read_audio(path(c.output)), read_audio(path(c.reference)), 9000));
     }
 }
 
@@ -286,7 +320,7 @@
     ok({"process", "doubled.wav", "-o", "out/doubled.wav"});
     const Audio from_mono = read_audio(path("out/mono.wav"));
     EXPECT_EQ(from_mono.channels, 6);
-    EXPECT_EQ(largest_difference(from_mono, read_audio(path("out/doubled.wav"))), 0.0);
+    EXPECT_TRUE(same_audio(from_mono, read_audio(path("out/doubled.wav")), 7000));
 }
 
 TEST_F(FilesTest, EmptyInputsGiveValidEmptyOutputsInEveryContainer)
@@ -362,7 +396,9 @@
     // the outputs would differ, so the comparison also proves that the limit is inclusive.
     write_audio(path("silenced.wav"), 2, rate_44k, signal, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     ok({"process", "silenced.wav", "-o", "out/silenced.wav"});
-    EXPECT_EQ(largest_difference(written, read_audio(path("out/silenced.wav"))), 0.0);
+    // The length shows that the damaged samples were replaced and not left out, and that the check
+    // for finite samples above had samples to look at.
+    EXPECT_TRUE(same_audio(written, read_audio(path("out/silenced.wav")), 8000));
 }
 
 TEST_F(FilesTest, SettingsThatWorkButProbablyNotAsMeantAreWarnedAbout)
@@ -435,7 +471,12 @@
     // catch.
     ok({"process", "in.wav", "-o", "out/link.wav", "--force"});
     EXPECT_TRUE(std::filesystem::is_symlink(path("out/link.wav")));
-    EXPECT_EQ(read_audio(path("takes/real.wav")).channels, 6);
+    const Audio real = read_audio(path("takes/real.wav"));
+    EXPECT_EQ(real.channels, 6);
+    // The same run with no link in the way. The input holds doubles, so neither output is dithered
+    // and the two must agree exactly.
+    ok({"process", "in.wav", "-o", "out/direct.wav"});
+    EXPECT_TRUE(same_audio(real, read_audio(path("out/direct.wav")), 3000));
     struct stat status {};
     ASSERT_EQ(::stat(path("takes/real.wav").c_str(), &status), 0);
     // The mask drops the file type from st_mode and keeps the permission bits. With the common
